The render bench reports one time for the adapter's whole round, although that round is five steps: snapshot, configure, render action, lookup and restore. A slower round does not show which step grew, and no bench of the adapter tells how often it calls the host.

The round should report the time and the host calls of each step. The round, the candidate batch, the render context and the loudness measure should each report host calls per iteration beside the time. A round that yields no file must end as an error instead of being timed. Bench names stay unchanged.

The header comment describes the adapter's round as snapshot, configure, render action, lookup and verified restore, and sets it against the simulated host's mix and write alone. The round bench, however, times `adapterRender` as a whole and gives one number. If that number rises, I cannot tell whether the settings handling, the file lookup or the render itself became slower.

The render action mixes and writes a window of `kWindowSeconds` over several tracks, so it probably dominates the round. The settings steps and the lookup are the adapter's own work and are probably small beside it. A large relative change in one of them can therefore disappear in the variation of the total, which is why I want the split inside the same round.

Host calls are the second missing measure. The stand-in makes a call cost next to nothing, as its own comment on `beginCall` says, whereas the real host may charge far more for one. A change that doubles the calls of the snapshot could leave the time here almost unchanged. The stand-in already offers `callLogSize()`, which counts calls since the log was last cleared, so I only need differences of that number.

I considered writing one bench per step. A restore needs a snapshot and changed settings before it, and a lookup needs a file that a render just wrote, so each such bench would need paused setup that repeats most of the round. It would also measure steps outside their real sequence. Taking marks between the steps of the one real round avoids both problems and adds no bench names.

So I introduce `RoundProfile`, which holds a time mark and a call mark. `begin()` sets both at the start of a round. `finish(step)` adds what passed since the marks to that step and moves the marks on, so consecutive steps share a boundary and no work between them is lost. `RoundStep` gives the order, and `kStepNames` gives the counter names in the same order.

I prefer marks to a wrapper that takes each step as a lambda. Two of the steps produce values that later lines use, namely the snapshot and the file path, while others are called only for their effect. With marks, `adapterRender` stays a flat sequence that still reads like the round it measures. The cost is six clock readings per round, which is negligible for a bench reported in milliseconds.

The snapshot step starts before `RenderOperation::of(*adapter)`, because that line is already part of the timed round and the snapshot needs its result. Building the pattern counts towards the configure step for the same reason. Only the construction of the returned string and the destruction of the locals fall after the last mark, so the five times should add up to nearly the whole round.

The split also exposes a weakness in how failures are handled. `adapterRender` dereferences `saved` in the restore call without checking it, and it returns an empty string when the lookup finds nothing. `BM_AdapterRender` hands that string to `removeRender` and carries on. A round without a file is thus timed like a good one, and its step costs would be misleading.

Take a round whose lookup finds no file. Under the present lines `path` is `""`, the iteration counts, and the bench prints an ordinary time. Under the new lines `path.empty()` is true, so the bench calls `SkipWithError("the round rendered no file")` and leaves the loop. If the snapshot itself answers none, the present lines go on to configure and render and then dereference an empty optional. The new lines return an empty string before anything is configured, and the bench stops with the same error.

For the counters, suppose the bench runs ten rounds and the snapshot step makes 40 logged calls in total. Today the output holds only the time. With `Counter::kAvgIterations` the library divides by the iterations, so `snapshot_calls` reads 4, and `snapshot_s` is likewise the mean for one round. I report seconds rather than milliseconds because the console scales counters with a suffix, and a value already in milliseconds could be misread there.

The batch, the context and the measure get a single `host_calls` counter, and the round reports its sum under the same name. The batch makes nine renders, as the comment above it says, so its count divided by nine can be compared with that of one round. In the batch I read the count just before and just after `batch()`. The calls that `clearAuditionRenderMedia` makes during the paused part therefore stay out, just as its time does.

For the context bench I take the starting count after the warming call, so that this call does not enter the average. That bench gains the most from the counter, since the argument chooses between a fresh build and the cache, and the count should show how much host reading the cache saves. The loudness measure has no paused part, so one difference around its loop is enough.

The scene's constructor also calls `adapterRender`, to produce the file for the loudness measure. It needs a profile too, and I give it a local one that is never reported. An optional pointer parameter would need a check at every mark, only to spare this one setup call. Bench names and arguments stay as they are, so existing filters still select the same benches, although anything that reads the full output will see additional counters.

There is no separate test to write for a bench, but a run should confirm a few things. The five `_calls` counters should add up to `host_calls`, and the five `_s` counters should come close to the time column. `host_calls` should also be the same between runs with equal arguments, provided that the adapter's caches are equally warm. That last point still has to be checked, because a first iteration that fills a cache would raise the average slightly in short runs.

@@ -4,6 +4,9 @@
 // render context read afresh and from its cache, and the cold loudness measure of the render in
 // every mode.
 //
+// The adapter's benches report the host calls of an iteration beside its time (host_calls); the
+// round splits both by step, as <step>_s in seconds and <step>_calls.
+//
 // The measured render lies in a folder of its own: the batch clears the probe's folder.
 
 #include "bench/RenderBenchTracks.h"
@@ -14,13 +17,80 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace tonvik;
 using namespace tonvik::bench;
+
+benchmark::Counter perIteration(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+void reportHostCalls(benchmark::State& state, std::size_t calls) {
+    state.counters["host_calls"] = perIteration(static_cast<double>(calls));
+}
+
+// The steps of one render round, in the order they run, and their names in the counters.
+enum class RoundStep : std::size_t { snapshot, configure, render, lookup, restore };
+constexpr std::array<const char*, 5> kStepNames{"snapshot", "configure", "render", "lookup",
+                                                "restore"};
+
+struct StepCost {
+    double seconds = 0.0;
+    std::size_t calls = 0;
+};
+
+// The wall time and the host calls of each step, added up over every round measured with it.
+class RoundProfile {
+  public:
+    explicit RoundProfile(const standin::ReaperStandin& host) : host_(host) {}
+
+    // Starts a round: its first step is measured from here.
+    void begin() {
+        timeMark_ = Clock::now();
+        callMark_ = host_.callLogSize();
+    }
+
+    // Ends a step: the next one is measured from here.
+    void finish(RoundStep step) {
+        const Clock::time_point now = Clock::now();
+        const std::size_t calls = host_.callLogSize();
+        StepCost& cost = costs_[static_cast<std::size_t>(step)];
+        cost.seconds += std::chrono::duration<double>(now - timeMark_).count();
+        cost.calls += calls - callMark_;
+        timeMark_ = now;
+        callMark_ = calls;
+    }
+
+    void report(benchmark::State& state) const {
+        std::size_t roundCalls = 0;
+        for (std::size_t i = 0; i < costs_.size(); ++i) {
+            const std::string name = kStepNames[i];
+            state.counters[name + "_s"] = perIteration(costs_[i].seconds);
+            state.counters[name + "_calls"] = perIteration(static_cast<double>(costs_[i].calls));
+            roundCalls += costs_[i].calls;
+        }
+        reportHostCalls(state, roundCalls);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    const standin::ReaperStandin& host_;
+    std::array<StepCost, kStepNames.size()> costs_{};
+    Clock::time_point timeMark_{};
+    std::size_t callMark_ = 0;
+};
 
 // One host for the program: its C functions carry no context.
 struct RenderScene {
@@ -48,7 +118,8 @@
         gain.kind = TargetKind::fxParameter;
         gain.fxParameter =
             FxParameterAddress{host.trackGuidText(first), host.fxGuidText(first, fx), fx, 0, 0};
-        measured = adapterRender(measureFolder);
+        RoundProfile unreported(host);
+        measured = adapterRender(measureFolder, unreported);
     }
 
     // Eight candidates of one gain, each with the baseline rendered afresh for the first.
@@ -64,16 +135,27 @@
                                                      RenderBaselineMode::renderFresh, {}, window);
     }
 
-    std::string adapterRender(const std::filesystem::path& into) {
+    // One round into the folder, each step's cost added to the profile. Answers the file's path,
+    // empty when the settings could not be read or no file was found.
+    std::string adapterRender(const std::filesystem::path& into, RoundProfile& profile) {
+        profile.begin();
         const RenderOperation operation = RenderOperation::of(*adapter);
         const std::optional<RenderSettingsSnapshot> saved =
             snapshotRenderSettings(*host.api(), operation, false);
+        profile.finish(RoundStep::snapshot);
+        if (!saved) {
+            return {};
+        }
         const std::string pattern = renderPattern("bench");
         configureRenderSettings(*host.api(), operation, window, into.string(), pattern, false);
+        profile.finish(RoundStep::configure);
         reaperapi::fetch<reaperapi::Main_OnCommand> (*host.api())(
             reaperapi::kRenderWithLastSettings, 0);
+        profile.finish(RoundStep::render);
         const std::optional<std::filesystem::path> file = findRenderedWav(into, pattern);
+        profile.finish(RoundStep::lookup);
         restoreRenderSettings(*host.api(), *saved, operation);
+        profile.finish(RoundStep::restore);
         return file ? file->string() : std::string();
     }
 
@@ -85,12 +167,18 @@
 
 void BM_AdapterRender(benchmark::State& state) {
     RenderScene& scene = RenderScene::get();
-    for (auto _ : state) {
-        const std::string path = scene.adapterRender(scene.folder);
+    RoundProfile profile(scene.host);
+    for (auto _ : state) {
+        const std::string path = scene.adapterRender(scene.folder, profile);
+        if (path.empty()) {
+            state.SkipWithError("the round rendered no file");
+            break;
+        }
         state.PauseTiming();
         removeRender(path);
         state.ResumeTiming();
     }
+    profile.report(state);
 }
 BENCHMARK(BM_AdapterRender)->Unit(benchmark::kMillisecond);
 
@@ -105,15 +193,19 @@
 // Level Target off and no settling check: the batch's own cost beside its nine renders.
 void BM_CandidateBatch(benchmark::State& state) {
     RenderScene& scene = RenderScene::get();
-    for (auto _ : state) {
+    std::size_t calls = 0; // without those of the clearing, which is not timed either
+    for (auto _ : state) {
+        const std::size_t before = scene.host.callLogSize();
         if (!scene.batch().rendered) {
             state.SkipWithError("the batch did not render");
             break;
         }
+        calls += scene.host.callLogSize() - before;
         state.PauseTiming();
         scene.adapter->clearAuditionRenderMedia();
         state.ResumeTiming();
     }
+    reportHostCalls(state, calls);
 }
 BENCHMARK(BM_CandidateBatch)->Unit(benchmark::kMillisecond);
 
@@ -124,10 +216,12 @@
     if (!scene.adapter->renderRelevantProjectContext(scene.window, true)) {
         state.SkipWithError("no render context");
     }
+    const std::size_t before = scene.host.callLogSize();
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             scene.adapter->renderRelevantProjectContext(scene.window, refresh));
     }
+    reportHostCalls(state, scene.host.callLogSize() - before);
 }
 BENCHMARK(BM_RenderContext)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -141,6 +235,7 @@
     target.lufsIRangeMaximum = -14.0;
     target.truePeakCeiling = -1.0;
     auto& reaper = static_cast<ReaperHostAdapter&>(*scene.adapter);
+    const std::size_t before = scene.host.callLogSize();
     for (auto _ : state) {
         std::optional<double> gainDb = reaper.measureRenderedSourceGainDb(scene.measured, target);
         if (!gainDb) {
@@ -149,6 +244,7 @@
         }
         benchmark::DoNotOptimize(gainDb);
     }
+    reportHostCalls(state, scene.host.callLogSize() - before);
 }
 BENCHMARK(BM_MeasureRenderGain)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 
